The outline tests spell out almost every expected segment point as two separate assertions, one for y and one for z, each repeating the segment and the tolerance. The free-end test also builds the same single plate twice from scratch, and the sharp-corner test lists four identical kind checks. This hides the geometry and makes it easy to change one coordinate and miss the other. Where a test checks both coordinates of a point, it should state them as one expectation, and a failure should name the line and segment. Expected values, tolerances and exact comparisons must stay as strict as they are.

The tests compare outlines with points worked out by hand, and the comments speak in points: the fillet touches the faces at (16, 5) and (5, 16), and the inner faces meet at (5, 5). The assertions do not follow that. Each point is split into a y check and a z check, so the reader has to put the coordinates back together before comparing them with the comment above.

The split also has a practical cost. Every pair repeats the line number, the segment index, the choice between start and end, and the tolerance. A later change to an expected point has to touch both lines, and a slip in one of them, such as a wrong segment index, still compiles and still looks plausible. The collinear test shows this best, with five points written as ten assertions.

I want a point to be one expectation. Two small static helpers in the fixture do that: ExpectStart and ExpectEnd take the line, the segment index, the expected y and z, and a tolerance. They read the segment through Seg, as the tests already do, and make the same two EXPECT_NEAR comparisons. There are two of them because a segment has a start and an end point. A single helper with a flag for the side would make the calls harder to read.

The tolerance stays an explicit argument. These tests use 1e-6 for the fillet contact points, 1e-7 for the intersected corners, 1e-9 for square cuts and 1e-12 for the plain corner of the connecting line. One shared default would either loosen some of these checks or tighten others beyond what the outline computation probably guarantees. Each call therefore carries the number that its pair of assertions has today.

Some points are compared with EXPECT_EQ instead: the node point at (10, 0) in the collinear test and the two square corners at the start of the free plate. I express these with a tolerance of 0. EXPECT_NEAR accepts a difference that is no larger than its bound, so with 0 it accepts equal values and nothing else, and a NaN still fails. If y_end of segment 4 of line 1 were 10.0000001, EXPECT_EQ would fail today, and the new call fails as well because 1e-7 is above 0. The helper's comment states this meaning, so a 0 in a call does not look like a mistake.

The collinear test gives a plain example of the near case. Segment 3 of line 1 should start at (10, -1). Today that is one assertion on y_start with 10.0 and one on z_start with -1.0, both within 1e-9. Afterwards it is ExpectStart(1, 3, 10.0, -1.0, 1e-9). If the z coordinate came out as -0.9, the difference of 0.1 would fail both forms, and a correct y would pass in both.

Moving assertions into a helper has one drawback: googletest reports the source line inside the helper and not the line in the test. ExpectClosed already deals with this by streaming the line and segment into the message, and I do the same. A failure then reads with "line 1 segment 3" beside the expected and actual values, which is enough to find the call within the named test. I considered SCOPED_TRACE at each call, but it would bring back the extra line per point that I am trying to get rid of.

A macro would keep the caller's source line, and I decided against it. The fixture works with static member functions throughout, and a function gives typed parameters and evaluates its arguments once. The helpers use EXPECT_NEAR and not ASSERT_NEAR, so a wrong y does not hide a wrong z, and the rest of the test still runs, as it does today.

The free-end test has a second kind of duplication. It builds a plate from (0, 0) to (10, 0) with thickness 2, checks it, resets the model and builds the same plate again. The two DwqbLineParams initialisers differ only in two of their nine numbers: the first has 0.3 as the fifth value, the second has 0.5 as the seventh. In the struct these are end_angle_2, the cut at the end node, and corner_2, the start/right radius. Picking that difference out of two rows of zeros takes some counting.

BuildPlate takes exactly those two numbers. BuildPlate(0.3, 0.0) produces {2, 2, 0, 0, 0.3, 0, 0, 0, 0}, and BuildPlate(0.0, 0.5) produces {2, 2, 0, 0, 0, 0, 0.5, 0, 0}, which are the same values as now, on the same two nodes and the same line 1. It follows the pattern of BuildCorner, which also takes only the quantities that its tests vary. The Dwqb_Reset between the two halves stays in the test, because clearing the model is part of the test's sequence and not part of building a plate.

In the sharp-corner test, the four kind checks cover segments 1 and 8 of lines 1 and 2. I turn them into two nested loops, in the style of the loop the connecting-line test already uses for its corners. The same four combinations are checked against DWQB_SEG_ZERO_CORNER, and the message gives the line and the segment, since the source line alone no longer tells them apart.

Not every coordinate check becomes a point. Segment 8 of line 2 in the sharp-corner test and segment 9 of line 2 in the connecting-line test are checked in y alone. I leave those two as they are. Completing them would add new expectations for z, and although the geometry suggests the values, this work is about how the existing checks are stated. The half_1, half_2, node and fillet references also remain, because the kind, rise and across-parameter checks still use them.

The main risk is a transcription error: a start taken for an end, or y and z swapped. Several points would expose a swap at once, such as (16, 5) against (5, 16) or (10, -1). Others would not, since (-5, -5) and (5, 5) are symmetric, so I compare those calls with the present assertions by segment and side. In the free-end cut, the right face must keep 10 + tan(0.3) at z = -1 and the left face 10 - tan(0.3) at z = 1.

No new test case is needed, because the existing ones exercise the helpers with near and exact points, starts and ends, and both plate variants. What has to hold is that each coordinate compared today is still compared with the same value and the same bound. The set of tests and their names do not change, and nothing outside this test code is affected.

@@ -35,6 +35,24 @@
       EXPECT_EQ(a.flags & DWQB_SEG_INDEX_MASK, static_cast<unsigned>(k));
     }
   }
+  // Segment k of a line starts (ends) at the point (y, z), each coordinate
+  // within tol; a tol of 0 asks for equality.
+  static void ExpectStart(int line, int k, double y, double z, double tol) {
+    EXPECT_NEAR(Seg(line, k).y_start, y, tol) << "line " << line << " segment " << k;
+    EXPECT_NEAR(Seg(line, k).z_start, z, tol) << "line " << line << " segment " << k;
+  }
+  static void ExpectEnd(int line, int k, double y, double z, double tol) {
+    EXPECT_NEAR(Seg(line, k).y_end, y, tol) << "line " << line << " segment " << k;
+    EXPECT_NEAR(Seg(line, k).z_end, z, tol) << "line " << line << " segment " << k;
+  }
+  // One plate from (0, 0) to (10, 0), t 2, not cut at its start: the cut angle
+  // at its end node and the radius of its start/right corner.
+  static void BuildPlate(double end_cut, double r_start_right) {
+    Dwqb_Add_Node(1, 0, 0);
+    Dwqb_Add_Node(2, 10, 0);
+    const DwqbLineParams p = {2, 2, 0, 0, end_cut, 0, r_start_right, 0, 0};
+    Dwqb_Add_Line(1, DWQB_LINE_PLATE, 1, 2, &p);
+  }
   // An L corner at the origin: line 1 along +y, line 2 along +z, t 10.
   static void BuildCorner(double r_line1, double r_line2) {
     Dwqb_Add_Node(1, 0, 0);
@@ -56,10 +74,8 @@
   const DwqbOutlineSegment& half_2 = Seg(2, 1);
   EXPECT_EQ(Kind(half_1), DWQB_SEG_CIRCULAR);
   EXPECT_EQ(Kind(half_2), DWQB_SEG_CIRCULAR);
-  EXPECT_NEAR(half_1.y_start, 16.0, 1e-6);
-  EXPECT_NEAR(half_1.z_start, 5.0, 1e-6);
-  EXPECT_NEAR(half_2.y_end, 5.0, 1e-6);
-  EXPECT_NEAR(half_2.z_end, 16.0, 1e-6);
+  ExpectStart(1, 8, 16.0, 5.0, 1e-6);
+  ExpectEnd(2, 1, 5.0, 16.0, 1e-6);
   // The middle of the fillet, shared by both lines, 11 from the centre.
   EXPECT_NEAR(std::hypot(half_1.y_end - 16.0, half_1.z_end - 16.0), 11.0, 1e-6);
   EXPECT_NEAR(half_1.y_end, half_2.y_start, 1e-12);
@@ -85,15 +101,13 @@
   BuildCorner(0, 0);
   EXPECT_EQ(Build(), "");
   // Outer faces meet at (-5, -5), inner faces at (5, 5).
-  EXPECT_EQ(Kind(Seg(1, 1)), DWQB_SEG_ZERO_CORNER);
-  EXPECT_EQ(Kind(Seg(1, 8)), DWQB_SEG_ZERO_CORNER);
-  EXPECT_EQ(Kind(Seg(2, 1)), DWQB_SEG_ZERO_CORNER);
-  EXPECT_EQ(Kind(Seg(2, 8)), DWQB_SEG_ZERO_CORNER);
+  for (int line : {1, 2}) {
+    for (int k : {1, 8})
+      EXPECT_EQ(Kind(Seg(line, k)), DWQB_SEG_ZERO_CORNER) << "line " << line << " segment " << k;
+  }
   EXPECT_FALSE(Dwqb_Segment_Present(&Seg(1, 1)));
-  EXPECT_NEAR(Seg(1, 1).y_start, -5.0, 1e-7);
-  EXPECT_NEAR(Seg(1, 1).z_start, -5.0, 1e-7);
-  EXPECT_NEAR(Seg(1, 8).y_start, 5.0, 1e-7);
-  EXPECT_NEAR(Seg(1, 8).z_start, 5.0, 1e-7);
+  ExpectStart(1, 1, -5.0, -5.0, 1e-7);
+  ExpectStart(1, 8, 5.0, 5.0, 1e-7);
   EXPECT_NEAR(Seg(2, 8).y_start, -5.0, 1e-7);  // line 2's left face is the outer one
   EXPECT_EQ(Seg(1, 1).y_start, Seg(1, 1).y_end);
   ExpectClosed(1);
@@ -108,16 +122,11 @@
   Dwqb_Add_Plain_Line(2, 2, 3, 2);
   EXPECT_EQ(Build(), "");
   // Line 1 ends and line 2 starts on the line y = 10 through the node.
-  EXPECT_NEAR(Seg(1, 3).y_start, 10.0, 1e-9);
-  EXPECT_NEAR(Seg(1, 3).z_start, -1.0, 1e-9);
-  EXPECT_NEAR(Seg(1, 5).y_end, 10.0, 1e-9);
-  EXPECT_NEAR(Seg(1, 5).z_end, 1.0, 1e-9);
-  EXPECT_NEAR(Seg(2, 0).y_end, 10.0, 1e-9);
-  EXPECT_NEAR(Seg(2, 0).z_end, -1.0, 1e-9);
-  EXPECT_NEAR(Seg(2, 9).y_start, 10.0, 1e-9);
-  EXPECT_NEAR(Seg(2, 9).z_start, 1.0, 1e-9);
-  EXPECT_EQ(Seg(1, 4).y_end, 10.0);  // node piece to the node point
-  EXPECT_EQ(Seg(1, 4).z_end, 0.0);
+  ExpectStart(1, 3, 10.0, -1.0, 1e-9);
+  ExpectEnd(1, 5, 10.0, 1.0, 1e-9);
+  ExpectEnd(2, 0, 10.0, -1.0, 1e-9);
+  ExpectStart(2, 9, 10.0, 1.0, 1e-9);
+  ExpectEnd(1, 4, 10.0, 0.0, 0.0);  // node piece to the node point, exactly
   ExpectClosed(1);
   ExpectClosed(2);
 }
@@ -134,15 +143,13 @@
   const DwqbLineParams connecting = {1, 1, 0, 0, 0, 3, 3, 3, 3};
   Dwqb_Add_Line(3, DWQB_LINE_CONNECTING, 2, 4, &connecting);
   EXPECT_EQ(Build(), "");
-  EXPECT_NEAR(Seg(1, 5).y_end, 0.0, 1e-9);  // the top face cut square, not met by line 3
-  EXPECT_NEAR(Seg(1, 5).z_end, 1.0, 1e-9);
+  ExpectEnd(1, 5, 0.0, 1.0, 1e-9);  // the top face cut square, not met by line 3
   EXPECT_NEAR(Seg(2, 9).y_start, 0.0, 1e-9);
   // Line 3: plain corners at xi = -1 and +1 whatever its radii.
   for (int k : {1, 3, 6, 8}) EXPECT_EQ(Kind(Seg(3, k)), DWQB_SEG_ZERO_CORNER) << k;
   EXPECT_EQ(Seg(3, 1).s_start, -1.0);
   EXPECT_EQ(Seg(3, 3).s_end, 1.0);
-  EXPECT_NEAR(Seg(3, 1).y_start, 0.5, 1e-12);
-  EXPECT_NEAR(Seg(3, 1).z_start, 0.0, 1e-12);
+  ExpectStart(3, 1, 0.5, 0.0, 1e-12);
   ExpectClosed(1);
   ExpectClosed(2);
   ExpectClosed(3);
@@ -150,43 +157,31 @@
 
 TEST_F(DwqbOutlines, FreeEndsSquareCutAndRounded) {
   // Plate 0..10 along y, t 2; square start, end cut at 0.3 rad.
-  Dwqb_Add_Node(1, 0, 0);
-  Dwqb_Add_Node(2, 10, 0);
-  DwqbLineParams p = {2, 2, 0, 0, 0.3, 0, 0, 0, 0};
-  Dwqb_Add_Line(1, DWQB_LINE_PLATE, 1, 2, &p);
+  BuildPlate(0.3, 0.0);
   EXPECT_EQ(Build(), "");
   // Square: the corners are the face points at xi = -1, exactly.
-  EXPECT_EQ(Seg(1, 0).y_end, 0.0);
-  EXPECT_EQ(Seg(1, 0).z_end, -1.0);
-  EXPECT_EQ(Seg(1, 8).y_start, 0.0);
-  EXPECT_EQ(Seg(1, 8).z_start, 1.0);
+  ExpectEnd(1, 0, 0.0, -1.0, 0.0);
+  ExpectStart(1, 8, 0.0, 1.0, 0.0);
   // The cut through the node point (10, 0) at 0.3 rad from the normal:
   // y = 10 + tan(0.3) on the right face (z = -1), 10 - tan(0.3) on the left.
-  EXPECT_NEAR(Seg(1, 3).y_start, 10.0 + std::tan(0.3), 1e-9);
-  EXPECT_NEAR(Seg(1, 3).z_start, -1.0, 1e-9);
-  EXPECT_NEAR(Seg(1, 6).y_start, 10.0 - std::tan(0.3), 1e-9);
-  EXPECT_NEAR(Seg(1, 6).z_start, 1.0, 1e-9);
+  ExpectStart(1, 3, 10.0 + std::tan(0.3), -1.0, 1e-9);
+  ExpectStart(1, 6, 10.0 - std::tan(0.3), 1.0, 1e-9);
   EXPECT_NEAR(Seg(1, 3).s_start, 1.0 + std::tan(0.3) / 5.0, 1e-9);
   ExpectClosed(1);
 
   // Rounded square start: radius 0.5 on the right corner; the fillet runs
   // from the end edge at (0, -0.5) to the face at (0.5, -1).
   Dwqb_Reset();
-  Dwqb_Add_Node(1, 0, 0);
-  Dwqb_Add_Node(2, 10, 0);
-  DwqbLineParams q = {2, 2, 0, 0, 0, 0, 0.5, 0, 0};
-  Dwqb_Add_Line(1, DWQB_LINE_PLATE, 1, 2, &q);
+  BuildPlate(0.0, 0.5);
   EXPECT_EQ(Build(), "");
   const DwqbOutlineSegment& node = Seg(1, 0);
   const DwqbOutlineSegment& fillet = Seg(1, 1);
   EXPECT_EQ(Kind(node), DWQB_SEG_STRAIGHT);
-  EXPECT_NEAR(node.y_end, 0.0, 1e-7);
-  EXPECT_NEAR(node.z_end, -0.5, 1e-7);
+  ExpectEnd(1, 0, 0.0, -0.5, 1e-7);
   EXPECT_EQ(node.n_start, 0.0);
   EXPECT_EQ(node.n_end, -0.5);
   EXPECT_EQ(Kind(fillet), DWQB_SEG_CIRCULAR);
-  EXPECT_NEAR(fillet.y_end, 0.5, 1e-7);
-  EXPECT_NEAR(fillet.z_end, -1.0, 1e-7);
+  ExpectEnd(1, 1, 0.5, -1.0, 1e-7);
   EXPECT_NEAR(fillet.s_end, -0.9, 1e-8);
   EXPECT_EQ(fillet.n_start, -0.5);
   // The corner is rounded off: the arc bulges outwards, to the right.
